When CreateFromHANDLE reads a run-length coded block whose codes stop before the picture is complete, it returns true and says nothing more. The caller gets a picture with zero pixels where the data ran out and cannot tell it from a complete one. The image library already has FlagPartial and IsPartial() for this case. Please have such an import still succeed, but report IsPartial() and leave a GetLastError() text naming the row in which the data ended. A later import into the same image must not inherit the mark.

CreateFromHANDLE calls gwdib::DecodePixels as a plain statement and drops its result. That function is declared to return false when the data ended before the picture did, with run-length codes that stop short as the first case, and to leave the pixels it did not reach at zero. The one signal that the picture is incomplete is therefore lost at this call, and execution goes on to Finish and the header copy as if all rows had arrived.

The library already has a convention for this. FlagPartial is documented as the flag readers set when the data end inside the picture, with GetLastError saying where, and IsPartial() tests it. A clipboard import is a reader too, so the natural step is to follow that convention. Returning false instead would be wrong: callers accept these pictures today, and the rows that did arrive are worth keeping. The result stays true, and only the flag and the text are new.

I keep the result in a local called whole, let Finish run, and then, if whole is false, set the flag and write the message. Doing this after Prepare and Finish matters, because Prepare goes through Create and either of them may touch the information record; I have not checked that they leave flags alone, and this order makes the question irrelevant. Only the FlagPartial bit is set, so the caller's own flag bits are not disturbed by it.

DecodePixels returns just a bool, so the position has to come from somewhere else. Giving it another output parameter would mean changing the shared reader and its other caller. Printing the number of data bytes would be cheap, but it tells the user nothing about how much of the picture is good. Looking for the last non-zero row fails on pictures that contain rows of index 0. So I add a small local function, RleLastRow, that walks the codes without writing pixels: it follows end-of-line codes, deltas and literal runs, and stops at the first code that is cut off or at an end-of-bitmap code. It repeats a little knowledge of the coding, but it runs only for short data and affects only the message.

The walk must be as careful as the rest of the import. It compares the remaining byte count before each read, so at never passes dataBytes. Literal runs hold one byte per pixel in 8-bit coding and half a byte in 4-bit coding, padded to an even length. A delta can jump past the top of the picture, and the result is capped at the height. Uncompressed and bit-field blocks that are too short are probably refused by ParseBlock before decoding, so the message speaks only of compressed data.

Take an 8-bit run-length block of 4 by 3 pixels whose data are the five bytes 04 07 00 00 04. The first row is a run of four pixels, then comes an end-of-line code, and the next run is cut off after its count. At present the call returns true and sets neither the flag nor a text. With the change it still returns true, IsPartial() is true, and GetLastError() gives "compressed data end in row 2 of 3". Rows count in data order, so row 1 is the bottom row. With no data bytes at all, the text names row 1.

The flag also has to be cleared. An image object can be reused, and a mark left from an earlier import would be false for the next picture. I clear the bit right after Destroy succeeds, so it is also gone when the new import fails and the image stays empty. A ghost still returns false before that point, with its flags untouched. The old error text may remain after a later success, which is the documented behaviour of GetLastError, so callers should test IsPartial() first.

Tests should pin down the example above, a literal run cut in the middle for both codings, and a complete picture with its end-of-bitmap code that reports no partial state. One more should import a short block and then a complete one into the same image and expect IsPartial() to be false. It still has to be checked how DecodePixels judges an end-of-bitmap code that comes early; if it returns false there, the row in the message is right as well.

@@ -3,8 +3,10 @@
 // back: uncompressed rows, run-length coded 8- and 4-bit rows, and 16- and 32-bit rows with
 // colour masks. A block is never trusted: every offset and size it claims is checked against
 // the handle's real size before a byte is read, and nothing is written outside the image.
+// Run-length codes that stop short still give their picture, marked with FlagPartial.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/dib_reader.h"
@@ -45,6 +47,36 @@
     return L;
 }
 
+// The row, counted from 1 in the order of the data, in which run-length codes stop: at a code
+// that is cut off, at an end-of-bitmap code or at the end of the data. It only serves to say
+// where a short picture ended; the pixels are the work of DecodePixels.
+uint64_t RleLastRow(const gwdib::Layout& L, const BYTE* data, uint64_t dataBytes) {
+    const uint64_t rows = static_cast<uint64_t>(L.height);
+    uint64_t row = 0;
+    uint64_t at = 0;
+    while (row < rows && dataBytes - at >= 2) {
+        const BYTE count = data[at];
+        const BYTE code = data[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run does not leave its row
+        if (code == 0) {           // end of line
+            ++row;
+        } else if (code == 1) {    // end of bitmap
+            break;
+        } else if (code == 2) {    // delta: columns, then rows
+            if (dataBytes - at < 2) break;
+            row += data[at + 1];
+            at += 2;
+        } else {                   // literal pixels, padded to an even number of bytes
+            const uint64_t bytes = L.coding == gwdib::Coding::Rle8 ? code : (code + 1u) / 2;
+            const uint64_t padded = bytes + (bytes & 1);
+            if (dataBytes - at < padded) break;
+            at += padded;
+        }
+    }
+    return std::min(row + 1, rows);
+}
+
 }  // namespace
 
 HANDLE GwImage::CopyToHandle() {
@@ -64,6 +96,7 @@
 
 bool GwImage::CreateFromHANDLE(HANDLE mem) {
     if (!Destroy()) return false;
+    info.flags &= ~FlagPartial;  // it spoke of the picture just freed
     if (!mem) return false;
     const SIZE_T size = GlobalSize(mem);
     if (size == 0) return false;
@@ -81,8 +114,16 @@
             if (gwdib::Prepare(*this, L, block + L.TableOffset(), tableBytes, 0, keepReserved)) {
                 SetXDPI(L.xPelsPerMeter ? static_cast<long>(L.xPelsPerMeter * 0.0254 + 0.5) : 96);
                 SetYDPI(L.yPelsPerMeter ? static_cast<long>(L.yPelsPerMeter * 0.0254 + 0.5) : 96);
-                gwdib::DecodePixels(*this, L, block + L.PixelOffset(), size - L.PixelOffset());
+                const BYTE* data = block + L.PixelOffset();
+                const uint64_t dataBytes = size - L.PixelOffset();
+                const bool whole = gwdib::DecodePixels(*this, L, data, dataBytes);
                 gwdib::Finish(*this, L);
+                if (!whole) {
+                    info.flags |= FlagPartial;
+                    std::snprintf(info.lastError, sizeof(info.lastError), "compressed data end in row %llu of %llu",
+                                  static_cast<unsigned long long>(RleLastRow(L, data, dataBytes)),
+                                  static_cast<unsigned long long>(L.height));
+                }
                 // The block's own header may differ in fields the image keeps for itself
                 // (image size, colours used, resolution); the image's copy describes its rows.
                 std::memcpy(dib, &header, sizeof(header));
